The VirtualQueue tests leave several promises of the queue unchecked. No test sets a later delay before an earlier one, gives two delays the same due time, or sets a delay from running work. Nor does any test end a repetition by letting its Subscription go out of scope, move a live Subscription on, cancel a repetition from other work due at the same instant, or guard a repetition with a Lifetime. Please cover these cases, and also pin where work posted by running work lands relative to work already waiting. Other tests rely on this clock, so a slip here would mislead them. No queue behaviour should change.

VirtualQueue promises in its header to run what falls due in order of time and then of posting, including work posted meanwhile. MainQueue adds that a repetition ends when its Subscription is destroyed or replaced. I want the tests to hold the queue to those sentences, because a test clock that orders work wrongly makes every test built on it unreliable.

The clearest weakness is in WorkPostedByWorkRunsInTheSameInstant. It posts one task, which posts "inner", and then expects the log to read "inner" after advance(0). That proves the nested task runs in the same instant, but nothing else is waiting, so the check says nothing about its position. A queue that let freshly posted work jump ahead would pass just as well.

Posting a second task, "next ", before time is given closes that hole. The outer task runs first and posts "inner", while "next " is already due and was posted earlier. The log must therefore read "next inner". A queue that put nested work in front would produce "innernext " and fail, whereas today's expectation of "inner" cannot tell the two apart. I would rather sharpen this test than write a near copy of it, since the stronger expectation still requires the nested task to run within the same advance(0).

Order by time needs its own case. DelayedWorkRunsExactlyWhenDue has a single delay, of 0.8, so it pins the moment but not the order. I post "c" at 0.75, "a" at 0.25 and "b" at 0.5, then advance by 1. The log must be "abc". A queue that ran everything due in one advance in posting order would give "cab". Posting the latest delay first is what makes the case useful, because an ascending sequence would hide exactly that mistake.

Ties are the other half of the ordering rule. Two delays of 0.5 set at time 0 fall due together, and so does a delay of 0.25 set once the clock stands at 0.25. After another 0.25 the log must be "abc", since the third task was posted last. The mixture matters: the third delay is the shortest of the three, so an implementation that broke ties by the length of the delay would be caught. Pending work lives in a heap, and a heap keeps no order among equal elements by itself, so the posting order has to be compared explicitly.

A delay can also be set by work that is itself running late on the clock. The outer task is due at 0.5 and sets another delay of 0.5, so the inner one belongs at 1.0. I advance by 0.5 and then by 0.25, and the log must still be empty at both stops; the last 0.25 brings "late". If the inner delay were counted from the start of the queue, it would already be due at 0.5 and the first check would fail. I step exactly onto 0.5 rather than crossing it in one large advance, so that the case states only where the delay is measured from.

For repetitions, the tests around AReplacedSubscriptionEndsTheFormerRepetition deal with replacement, but ordinary destruction is how most owners will probably end a repetition, simply by having a Subscription as a member. I keep one in an inner scope with a period of 0.5, advance by 0.5 and see one dot. Once the scope closes, advancing by 5 must leave the log at a single dot. No explicit cancel() appears there, since the destructor is the thing under test.

Moving is the counterpart of that. Subscription is movable and not copyable, and its move operations empty the source, so destroying the source must not end the repetition. I move a live subscription into one that outlives it, let the source die, and advance by 1. Ticks at 0.5 and 1.0 must give "..". Cancelling the new holder and advancing by 1 again must leave "..", which shows that the right to cancel travelled with the move. I avoid touching the source after the move, because its destruction already exercises the risky path without inviting use-after-move warnings.

ARepetitionMayCancelItself covers a task that cancels from inside its own tick. The different situation is a tick that is already waiting when other work cancels it. I set the cancelling task at time 0 with a delay of 1, and start a repetition of 0.5 afterwards. The tick at 0.5 runs, and the tick for 1.0 is scheduled later than the cancelling task, so cancellation comes first at 1.0. Advancing by 2 must leave a single dot. If cancellation only prevented further scheduling, the waiting tick would still run and the log would be "..".

Lifetime deserves the same treatment. WorkOfADeadOwnerDoesNothing wraps a one-off delayed task, but a wrapped repetition has to check its owner again on each tick. With a period of 0.5, advancing by 1 gives "..". After owner.reset(), advancing by another 1 must add nothing, although the Subscription is still held. Keeping that subscription alive is deliberate: otherwise its destruction would stop the ticks, and the guard would not be tested at all.

I choose times such as 0.25, 0.5 and 0.75 for the new cases because they are exact in binary. Rounding to microseconds is a separate concern, and TheFortiethTickFallsOnTheSameInstantAsEightTenths already works with a period of 0.02 for that purpose. I also refrain from asserting now() inside a running task, since I would first have to check how the clock moves during one large advance.

The new move test uses std::move directly, and the file includes only <string> from the standard library, although std::make_unique is used here too. I include <utility> for the former and <memory> for the latter, so neither depends on what the project headers happen to pull in. The fixture's note() helper is enough for every new case, so no further helper is needed, and the queue itself stays untouched.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vorbel {
 
@@ -34,8 +36,28 @@
 TEST_F(VirtualQueueTest, WorkPostedByWorkRunsInTheSameInstant) {
     // Work posted while work runs must still run within the same advance(0).
     queue.post([this] { queue.post(note("inner")); });
+    // The inner task takes its place behind what was already waiting.
+    queue.post(note("next "));
     queue.advance(0);
-    EXPECT_EQ(log, "inner");
+    EXPECT_EQ(log, "next inner");
+}
+
+TEST_F(VirtualQueueTest, DelayedWorkRunsInOrderOfTimeNotOfPosting) {
+    queue.postAfter(0.75, note("c"));
+    queue.postAfter(0.25, note("a"));
+    queue.postAfter(0.5, note("b"));
+    queue.advance(1);
+    EXPECT_EQ(log, "abc");
+}
+
+TEST_F(VirtualQueueTest, WorkDueAtTheSameInstantRunsInOrderOfPosting) {
+    queue.postAfter(0.5, note("a"));
+    queue.postAfter(0.5, note("b"));
+    queue.advance(0.25);
+    // The shortest delay, but due at 0.5 like the others and posted last.
+    queue.postAfter(0.25, note("c"));
+    queue.advance(0.25);
+    EXPECT_EQ(log, "abc");
 }
 
 TEST_F(VirtualQueueTest, DelayedWorkRunsExactlyWhenDue) {
@@ -44,6 +66,16 @@
     EXPECT_EQ(log, "");
     // 0.79 plus 0.01 reaches 0.8, the moment the task is due, so it runs then and not before.
     queue.advance(0.01);
+    EXPECT_EQ(log, "late");
+}
+
+TEST_F(VirtualQueueTest, ADelaySetByWorkCountsFromThatWork) {
+    queue.postAfter(0.5, [this] { queue.postAfter(0.5, note("late")); });
+    queue.advance(0.5);
+    EXPECT_EQ(log, "");
+    queue.advance(0.25);
+    EXPECT_EQ(log, "");
+    queue.advance(0.25);
     EXPECT_EQ(log, "late");
 }
 
@@ -71,12 +103,36 @@
     EXPECT_EQ(log, "..");
 }
 
+TEST_F(VirtualQueueTest, ARepetitionEndsWhenItsSubscriptionIsDestroyed) {
+    {
+        const Subscription ticking = queue.repeat(0.5, note("."));
+        queue.advance(0.5);
+        EXPECT_EQ(log, ".");
+    }
+    queue.advance(5);
+    EXPECT_EQ(log, ".");
+}
+
 TEST_F(VirtualQueueTest, AReplacedSubscriptionEndsTheFormerRepetition) {
     Subscription ticking = queue.repeat(0.5, note("a"));
     // Assigning a new subscription cancels the former repetition, so only b runs at 0.5.
     ticking = queue.repeat(0.5, note("b"));
     queue.advance(0.5);
     EXPECT_EQ(log, "b");
+}
+
+TEST_F(VirtualQueueTest, AMovedSubscriptionKeepsItsRepetition) {
+    Subscription kept;
+    {
+        Subscription ticking = queue.repeat(0.5, note("."));
+        kept = std::move(ticking);
+    }
+    // The emptied subscription is destroyed, but the repetition now belongs to the other one.
+    queue.advance(1);
+    EXPECT_EQ(log, "..");
+    kept.cancel();
+    queue.advance(1);
+    EXPECT_EQ(log, "..");
 }
 
 TEST_F(VirtualQueueTest, ARepetitionMayCancelItself) {
@@ -87,6 +143,15 @@
         ticking.cancel();
     });
     queue.advance(1);
+    EXPECT_EQ(log, ".");
+}
+
+TEST_F(VirtualQueueTest, ATickAlreadyWaitingDoesNotRunOnceCancelled) {
+    Subscription ticking;
+    // Set before the tick at 1.0 is scheduled, so it runs first in that instant.
+    queue.postAfter(1, [&] { ticking.cancel(); });
+    ticking = queue.repeat(0.5, note("."));
+    queue.advance(2);
     EXPECT_EQ(log, ".");
 }
 
@@ -101,4 +166,15 @@
     EXPECT_EQ(log, "alive ");
 }
 
+TEST_F(VirtualQueueTest, ARepetitionOfADeadOwnerDoesNothing) {
+    auto owner = std::make_unique<Lifetime>();
+    // The subscription outlives the owner, so only the guard can silence the ticks.
+    const Subscription ticking = queue.repeat(0.5, owner->whileAlive(note(".")));
+    queue.advance(1);
+    EXPECT_EQ(log, "..");
+    owner.reset();
+    queue.advance(1);
+    EXPECT_EQ(log, "..");
+}
+
 } // namespace vorbel
